The FOR_PRINT length tests use over-long values that could never become a file, so finding the directory empty afterwards proves little. Cover over-long values that lead to a creatable file, and show that a usable path of exactly 260 characters still receives the record.

LongerValueCountsAsUnset runs with 261 and then 5000 times the letter n, and expects exit status 0, the record on standard output and an empty directory. The first two checks are sound, but the third is weak. A single component of 261 characters exceeds the 255 that usual Linux file systems allow, so no file can appear even if the program wrongly tries to open the name. A run that tried to open it, failed and then fell back to standard output would pass all three checks.

What is needed is a value of a chosen length that still leads to an ordinary file. I build it from a dot, a run of slashes and out.txt, because repeated slashes in the middle of a path count as one. The dot and the file name take 8 characters and slashes fill the rest, so any length from 9 upwards is possible, odd or even. Repeating "./" would only change the length in steps of two. Long directory names would work too, but the test would have to create them first.

For length 261, the present loop passes only the 261 letters. The new lines also pass a dot, 253 slashes and out.txt, and again expect status 0 and the record on standard output. Both runs share one directory, so the final emptiness check covers both, and now it would find out.txt if the second value were used as a name. The runs of n stay, since they are still valid cases.

The other side of the limit deserves the same path. At 260 characters there are 252 slashes, and the record must land in out.txt while standard output and standard error stay empty. Together, 260 and 261 pin the boundary with values that differ by one slash and lead to the same file. This relies on the limit applying to the value as given, before any folding of the path. That is probably so, since the comment counts the characters of the value itself.

@@ -25,6 +25,12 @@
               .stdout_mode = mode,
               .stdout_fd = fd,
               .cwd = cwd});
+}
+
+// A value of exactly `length` characters, 9 or more, that leads to out.txt in the run's directory:
+// repeated slashes count as one.
+std::string value_for_out_txt(size_t length) {
+  return "." + std::string(length - 8, '/') + "out.txt";
 }
 
 TEST(ForPrint, RelativeFileHoldsOnlyTheRecordWhateverItHeldBefore) {
@@ -140,13 +146,27 @@
 TEST(ForPrint, LongerValueCountsAsUnset) {
   // 261 is one more than the 260 characters still taken as a name above; 5000 lies far beyond. The
   // value is then passed over, and the record goes to standard output.
+  // No file can have a name of that many n's, so a path to out.txt follows: if it were used, the
+  // last check would find the file.
   for (size_t length : {261, 5000}) {
     TempDir dir;
     ChildResult r = run_caldrix(std::string(length, 'n'), dir.path());
     EXPECT_EQ(r.exit_code, 0) << length;
     EXPECT_EQ(r.out, kRecord) << length;
+    r = run_caldrix(value_for_out_txt(length), dir.path());
+    EXPECT_EQ(r.exit_code, 0) << length;
+    EXPECT_EQ(r.out, kRecord) << length;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << length;
   }
+}
+
+TEST(ForPrint, LongestValueStillNamesItsFile) {
+  TempDir dir;
+  ChildResult r = run_caldrix(value_for_out_txt(260), dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir.file("out.txt")), kRecord);
 }
 
 TEST(ForPrint, NameIsNeverAFormat) {
